Collecting layer keys never finishes if a repeated value cannot be removed from the scratch key table, and a failed sort still counts as success. Callers need a sorted table without repeats, so either failure should give a non-fatal message, status -6 and no leftover table.

After the walk over the tiles, collect sorts the scratch table with TAVSRT and then removes neighbouring equal records with TAVRMV. Both report through st, but st is tested only after TAVGET, which has already overwritten it. A failed sort therefore goes unnoticed. A failed removal is worse: the call passes r-- and then continues, which is right only if the table has become one record shorter. If it has not, the same record is read again and found equal again, so the removal is tried without end.

Take the sorted keys 3, 3, 5 and a TAVRMV that returns -1 for record 2. At present r drops to 1, rises to 2, and record 2 is still 3, so the loop never moves on. With st == 0 in the loop condition, the -1 ends the loop, the table is closed and erased, and collect returns -6. Now take 3, 5, 3 left unsorted by a failed TAVSRT: at present no neighbours are equal, so the table keeps both 3s and the result is 0. With the new condition the loop is not entered, and the result is -6 as well.

Simply leaving the loop on a failed removal would stop the hang, but the caller would still receive a table with repeats and status 0. I use -6 because the interface already documents it for a key table that cannot be created, and to a caller this means the same: there is no key table to use. The table has to be erased here, because its name is not handed back on failure. I also let a failed TAVDEC count as a failure. Otherwise curv keeps the previous number, and a different key could be removed as a repeat.

On success st is 0 when the loop ends, also for an empty table provided TAVSRT accepts one, which its interface suggests. Tests should pin that 3, 3, 5 still gives 3, 5 with status 0 and that an empty key list still succeeds. The failure cases need a table service that can be made to refuse a sort or a removal, and there the test should check for -6 and that no scratch table remains.

@@ -189,7 +189,7 @@
   }
   lslendC();
 
-  // Sorted, then free of repeated values.
+  // Sorted, then free of repeated values. The first failure ends this and stays in st.
   TAVSRT(keys, kdef, st);
   std::vector<char> last(key.size()), cur(key.size());
   double lastv = 0, curv = 0;
@@ -197,13 +197,15 @@
   // The limit is read anew each time because removals shrink the table. After a removal r steps
   // back, so the same number is read again: with 3, 3, 5, record 2 is removed and the 5, now
   // record 2, is read next.
-  for (int r = 1; r <= TAVINF(keys, 6); ++r) {
+  for (int r = 1; st == 0 && r <= TAVINF(keys, 6); ++r) {
     TAVGET(keys, r, cur.data(), st);
+    // Numbers are compared by decoded value, character keys by their raw bytes.
+    if (st == 0 && kdef.type != TAV_CHAR) TAVDEC(cur.data(), kdef.width, kdef, curv, none, 0, st);
     if (st != 0) break;
-    // Numbers are compared by decoded value, character keys by their raw bytes.
-    if (kdef.type != TAV_CHAR) TAVDEC(cur.data(), kdef.width, kdef, curv, none, 0, st);
     bool same = r > 1 && (kdef.type == TAV_CHAR ? cur == last : curv == lastv);
     if (same) {
+      // A failed removal leaves the record in place; the loop condition then stops the walk, which
+      // would otherwise meet the same record without end.
       TAVRMV(keys, r--, st);
       continue;
     }
@@ -211,6 +213,13 @@
     lastv = curv;
   }
   TAVCLS(keys);
+  // A table that is unsorted or still has repeats is not handed out.
+  if (st != 0) {
+    int est = 0;
+    TAVERS(tname, 32, ws.c_str(), len(ws), "QOR ", 4, est);
+    say(NONFTL, "Unable to complete scratch layer key file.");
+    return -6;
+  }
   keytable = ws + "!" + f772c(tname, 32);
   return 0;
 }
